BuildDecodeTable can return FALSE after it has begun to write its results. When a complete code needs more tree nodes than are left, the shortage shows only while the symbols are being placed. By then *TableBits is set, and some table entries and links already belong to a code that is being refused.

Make the build all or nothing: a refused set of lengths should leave Table, *TableBits and the tree links as they were. The lengths that are accepted and refused, and the contents of every table that does build, must stay the same.

BuildDecodeTable has two kinds of refusal, and they behave differently. Lengths whose Kraft sum is not 65536 are refused before the outputs are touched. A code that needs too many tree nodes is refused from inside the symbol loop, when NewNode finds that *Avail has reached DECOMPRESS_TREE_NODES and PlaceInTree passes the FALSE up. At that point *TableBits is already assigned and any number of earlier symbols may have been written.

That leaves a caller with a half-built table after a FALSE, and nothing distinguishes it from a finished one. It also makes the placing code awkward. NewNode returns its node through a pointer so that it can report failure, PlaceInTree has two exits for a shortage, and the loop has one more, all for a condition that depends only on the lengths, SetSize and the table width limits.

A small example shows the effect. Take SetSize 1018, symbols 0 to 3 with lengths 1, 2, 3 and 3, and both table width limits set to 1. The code is complete, since 32768 + 16384 + 8192 + 8192 is 65536. DECOMPRESS_TREE_NODES is 1019, so only node 1018 is free. Today *TableBits becomes 1, Table[0] becomes 1 (symbol 0 with length 1), and Table[1] becomes 65152, which is node 1018 shifted left by 6. Symbol 1 is hung on the left link of that node. Symbol 2 then needs a second node, and only there does the build return FALSE.

The number of nodes can be known before any of this. A tree node stands for a prefix of at least TableBits bits that is shared by longer codes. In a canonical complete code, the codes longer than a given depth occupy the tail of the 16-bit code space, and that tail begins at Start[depth + 1]. Hence the number of prefixes at that depth with longer codes below them is (65536 - Start[depth + 1]) >> (16 - depth). Adding this up from the table's width to one less than the longest length gives the exact node count.

For the example, Start[2] is 32768 and Start[3] is 49152. Depth 1 contributes 32768 >> 15, which is 1, and depth 2 contributes 16384 >> 14, which is also 1. Two nodes on top of SetSize 1018 make 1020, which exceeds 1019, so the new check refuses the set while Table, *TableBits and the links are untouched. With SetSize 1017 the total is exactly 1019, which passes. The build then uses nodes 1017 and 1018, just as it does now.

I considered two simpler approaches. One is to move the assignment of *TableBits to the end, but that would still leave entries and links from the failed attempt. The other is to refuse by a bound, namely that a complete code of N symbols needs at most N - 1 nodes. That bound ignores the levels the table itself covers, so it would refuse some codes that build today. The exact count keeps the set of accepted lengths as it is, and it costs at most one short loop over depths instead of a second pass over the symbols.

The count has to be taken before the symbol loop, because that loop advances c.Start[len] after each code. Once advanced, a start no longer marks where the tail begins. I therefore place the check between choosing bits and assigning *TableBits, and I extend the comment on Start to say that building moves the values forward.

The comparison needs one guard. Today a set whose codes all fit in the table never calls NewNode, so its SetSize is never compared with the node limit. A plain test of SetSize plus nodes would add such a comparison and could refuse a very large set that needs no tree at all. Testing that nodes is not zero first avoids this. When bits is at least Longest, the depth loop does not run and the count is zero.

With the count settled, the placing code no longer has to fail. NewNode can return the node number directly, PlaceInTree can return nothing, and the branch in the loop becomes a plain else. The order in which nodes are taken does not change: the root entry first, then each missing link on the way down, symbol by symbol. So node numbers, links and root entries come out identical for a code that builds.

Since the count is now the only limit on node numbers, I also want the other assumption about them stated in code. A root entry keeps its node above DECOMPRESS_ENTRY_SYMBOL_SHIFT bits in a UINT16. The largest node number is 1018, and shifted left by 6 it gives 65152, which fits. A static_assert records this, so that raising DECOMPRESS_TREE_NODES too far stops the compilation instead of truncating entries that the up-front check has approved.

For the decoder itself I expect no visible difference. It builds its character table with DECOMPRESS_CHAR_SET, which is 510, and a complete code of 510 symbols needs at most 509 nodes, so the total never passes 1019. The position and extra sets are far smaller. The benefit lies in the function's own contract, which allows for sets that do run out of nodes, and in a symbol loop that can no longer stop halfway.

A test should pin down both sides of the limit using the example lengths. With SetSize 1018, it should fill Table, *TableBits and the links with a marker value, expect FALSE, and find the markers unchanged. With SetSize 1017, it should expect TRUE, Table[1] equal to 1017 shifted left by 6, and Right[1017] equal to 1018. A third case with every code within the table's width should confirm that no node is taken. An incomplete set should also keep the markers, so that both kinds of refusal are held to the same rule.

@@ -1,9 +1,14 @@
 #include "image/decompress_table.h"
+
+// A root entry holds its tree node where other entries hold a symbol.
+static_assert(((DECOMPRESS_TREE_NODES - 1) << DECOMPRESS_ENTRY_SYMBOL_SHIFT) <= 0xFFFFu,
+              "every tree node must fit a table entry");
 
 namespace {
 
 struct CodeStarts {
-  UINT32 Start[17];   // first left-aligned 16-bit code of each length
+  UINT32 Start[17];   // first left-aligned 16-bit code of each length; building the table
+                      // moves it on to the next code of that length
   UINT32 Sum;         // the Kraft sum scaled to 65536; no code has 0xFFFFFFFF
   UINT32 Longest;
 };
@@ -30,35 +35,28 @@
   c->Sum = sum;
 }
 
-// A fresh tree node with no children, or FALSE when none is left.
-BOOLEAN NewNode(DecompressScratch* s, UINT32* Avail, UINT32* Node) {
-  if (*Avail >= DECOMPRESS_TREE_NODES) return FALSE;
-  s->Left[*Avail] = 0;
-  s->Right[*Avail] = 0;
-  *Node = (*Avail)++;
-  return TRUE;
+// A fresh tree node with no children. One is always left: BuildDecodeTable counts the
+// nodes a code needs before it places the first symbol.
+UINT32 NewNode(DecompressScratch* s, UINT32* Avail) {
+  UINT32 node = (*Avail)++;
+  s->Left[node] = 0;
+  s->Right[node] = 0;
+  return node;
 }
 
 // Hangs Symbol below the table entry at Root along the code bits past the table's width.
 // The root entry holds its node as a table entry does; the links hold plain numbers.
-BOOLEAN PlaceInTree(DecompressScratch* s, UINT16* Root, UINT32 Code, UINT32 Length,
-                    UINT32 TableBits, UINT32 Symbol, UINT32* Avail) {
+void PlaceInTree(DecompressScratch* s, UINT16* Root, UINT32 Code, UINT32 Length,
+                 UINT32 TableBits, UINT32 Symbol, UINT32* Avail) {
+  if (*Root == 0) *Root = MakeTableEntry(NewNode(s, Avail), 0);
   UINT32 node = *Root >> DECOMPRESS_ENTRY_SYMBOL_SHIFT;
-  if (*Root == 0) {
-    if (!NewNode(s, Avail, &node)) return FALSE;
-    *Root = MakeTableEntry(node, 0);
-  }
   for (UINT32 bit = TableBits;; ++bit) {
     UINT16* link = ((Code >> (15 - bit)) & 1) ? &s->Right[node] : &s->Left[node];
     if (bit + 1 == Length) {
       *link = static_cast<UINT16>(Symbol);
-      return TRUE;
+      return;
     }
-    if (*link == 0) {
-      UINT32 fresh = 0;
-      if (!NewNode(s, Avail, &fresh)) return FALSE;
-      *link = static_cast<UINT16>(fresh);
-    }
+    if (*link == 0) *link = static_cast<UINT16>(NewNode(s, Avail));
     node = *link;
   }
 }
@@ -83,6 +81,18 @@
   } while (Table < end);
 }
 
+// The tree nodes a complete code needs behind a table of TableBits: one for each prefix,
+// of TableBits bits or more, that longer codes share. The codes longer than a prefix fill
+// the code space from their first start to its end, so the starts alone give the count.
+// They must still be the first codes, as CanonicalStarts leaves them.
+UINT32 TreeNodesNeeded(const CodeStarts* c, UINT32 TableBits) {
+  UINT32 nodes = 0;
+  for (UINT32 depth = TableBits; depth < c->Longest; ++depth) {
+    nodes += (65536 - c->Start[depth + 1]) >> (16 - depth);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 void FillSingleSymbol(UINT16* Table, UINT32 TableBits, UINT32 Symbol) {
@@ -101,6 +111,11 @@
   }
   if (c.Sum != 65536) return FALSE;
   UINT32 bits = c.Longest < MinTableBits ? MinTableBits : c.Longest > MaxTableBits ? MaxTableBits : c.Longest;
+  // The last refusal, and like those above it comes before anything is written: a code
+  // that is turned down leaves Table, *TableBits and the tree links as they were.
+  // A code that fits the table needs no nodes, whatever the set's size.
+  UINT32 nodes = TreeNodesNeeded(&c, bits);
+  if (nodes != 0 && SetSize + nodes > DECOMPRESS_TREE_NODES) return FALSE;
   *TableBits = bits;
   UINT32 entries = 1u << bits;
   // Long codes come after all short ones, so their roots fill the table's tail.
@@ -115,8 +130,8 @@
     c.Start[len] += 1u << (16 - len);
     if (len <= bits) {
       FillEntries(&Table[code >> shift], 1u << (bits - len), MakeTableEntry(sym, len));
-    } else if (!PlaceInTree(s, &Table[code >> shift], code, len, bits, sym, &avail)) {
-      return FALSE;
+    } else {
+      PlaceInTree(s, &Table[code >> shift], code, len, bits, sym, &avail);
     }
   }
   return TRUE;
